Several of the Linux named event tests need a file with given contents and a given mode to exist before the event call under test. Each of them creates, writes and closes that file by hand, and the failure checks are spelled differently from place to place. The repetition hides what distinguishes the cases, namely the bytes and the mode. Please have these set-ups state only that and share the rest. The planted files must keep their exact contents and modes, and every existing expectation must stay. A failed set-up may be reported as one failure instead of separate open and write failures.

Five set-ups do the same job: they open a path with O_WRONLY | O_CREAT | O_EXCL, possibly write some bytes, and close the descriptor. They are the "garbage" and "header-sized garbage" plants, the empty file, the closedName file and the rootName file. What differs is the contents and the mode, which is 0666 in three of them, 0600 for closedName and 0644 for rootName. Those two facts are what a reader needs, yet they sit in the middle of descriptor handling.

The error handling also varies without a reason. The two garbage plants build an ok flag and close only when fd is not negative. The closedName set-up folds both failures into _exit(3), while the rootName set-up uses one assertion for open and another for write. All of them mean that the file must be there with exactly these bytes, so one function returning bool can say it. I call it fPlantFile and put it beside strFileOf, because most of its callers need that path as well.

The contents go in as a std::string rather than as a pointer with a length. That keeps the short cases short, and a std::string can hold any byte, including NUL. The price is one trap in the "garbage" plant. Its junk array is written with sizeof junk, which counts the terminating NUL, so 40 bytes reach the file today. Converting the array implicitly would stop at the NUL and write 39. I therefore build the string from junk and sizeof junk, and the file keeps its 40 bytes.

The header-sized plant gets simpler still. Today it declares a 24-byte array, fills it with 0xA5 through std::memset and writes it. A std::string of 24 characters with the value '\xA5' is the same data in one expression. That removes the std::memset call, and <cstring> then appears to have no other purpose here, so I drop the include too.

The empty file is the edge case for the shared function. At present the test only opens and closes it. With an empty std::string the function makes a write of zero bytes, which returns 0 on a regular file and leaves it empty. The comparison of 0 with a size of 0 holds, so fPlantFile returns true and fOpen and fCreate meet the same empty file as before. A separate branch for no contents would gain nothing.

Failures keep their consequence. If the closedName path already exists, open returns -1 because of O_EXCL and the child leaves with status 3; afterwards fPlantFile returns false before any write, and the child still leaves with 3. If a write stores only 2 of the 4 bytes of "junk", the present test 2 != 4 leads to _exit(3), and the new comparison of 2 with 4 gives false and the same exit. For rootName the same short write fails an assertion either way, but the message no longer says whether open or write went wrong. I accept that, since both are failures of the set-up and not of the event.

The heldName file stays as it is, although its first line looks similar. It is opened with O_RDWR, its descriptor is static so that it outlives the body, and fchmod is applied to it afterwards. A function that closes the file before returning cannot serve it, and one that sometimes hands back an open descriptor would bring back the bookkeeping I want to remove. The mode is passed straight to open, so the process umask acts on the planted files just as it does now.

No new test case is needed, because the set-up is the only thing that moves. The checks that fOpen and fCreate refuse garbage, and that an empty file can be made into an event, remain the ones that matter. CNamedEvent promises that a foreign file under an event's name makes both calls fail, and those checks mean something only if the file was really planted. For that reason every use of fPlantFile has its result checked, through the plant's own return value, an assertion or the child's exit status.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +30,16 @@
 
 // Names of letters and digits are stored under themselves.
 std::string strFileOf(const std::string& name) { return std::string(EVENT_DIR) + "/" + name; }
+
+// Makes a new file at path that holds exactly these bytes; false when the path is taken or the
+// file could not be made or written in full.
+bool fPlantFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return ok;
+}
 
 void vEnsureDir() {
   CNamedEvent event;
@@ -120,23 +129,13 @@
       {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }},
       {"garbage",
        [](const std::string& p) {
-         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
          const char junk[] =
              "\x7f"
              "ELF garbage bytes, not an event at all";
-         bool ok = fd >= 0 && write(fd, junk, sizeof junk) == static_cast<ssize_t>(sizeof junk);
-         if (fd >= 0) close(fd);
-         return ok;
+         return fPlantFile(p, std::string(junk, sizeof junk), 0666);
        }},
       {"header-sized garbage",
-       [](const std::string& p) {
-         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-         char junk[24];
-         std::memset(junk, 0xA5, sizeof junk);
-         bool ok = fd >= 0 && write(fd, junk, sizeof junk) == static_cast<ssize_t>(sizeof junk);
-         if (fd >= 0) close(fd);
-         return ok;
-       }},
+       [](const std::string& p) { return fPlantFile(p, std::string(24, '\xA5'), 0666); }},
   };
   for (const Plant& plant : plants) {
     std::string name = strName("Plant");
@@ -162,9 +161,7 @@
 TEST(LinuxNamedEvent, AnEmptyFileLeftUnderTheNameIsMadeIntoTheEvent) {
   vEnsureDir();
   std::string name = strName("Empty");
-  int fd = open(strFileOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(fPlantFile(strFileOf(name), std::string(), 0666));
   CNamedEvent event;
   EXPECT_FALSE(event.fOpen(name));
   ASSERT_TRUE(event.fCreate(name));
@@ -212,9 +209,7 @@
   std::string closedName = strName("Closed");
   std::string heldName = strName("Held");
   pid_t planter = iHoldingChild(NOBODY, [&] {
-    int fd = open(strFileOf(closedName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || write(fd, "junk", 4) != 4) _exit(3);
-    close(fd);
+    if (!fPlantFile(strFileOf(closedName), "junk", 0600)) _exit(3);
     static int held = open(strFileOf(heldName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     fchmod(held, 0666);
     if (held < 0 || write(held, "junk that is held", 17) != 17) _exit(4);
@@ -235,10 +230,7 @@
   }
   // The other way round: root's garbage cannot trouble nobody.
   std::string rootName = strName("RootPlant");
-  int fd = open(strFileOf(rootName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(4, write(fd, "junk", 4));
-  close(fd);
+  ASSERT_TRUE(fPlantFile(strFileOf(rootName), "junk", 0644));
   EXPECT_EQ(0, iInChild(NOBODY, [&] {
               CNamedEvent e;
               return !e.fCreate(rootName) && !e.fOpen(rootName) ? 0 : 1;
